The folder picker always opens at Qt's default location, even when the caller's path already names a folder. An administrator who wants the folder next door has to navigate there again from scratch. The file picker has a related weakness: its start folder goes to Qt unchecked, even if it has since been removed. Please make the folder picker open at the path it is given. When the requested folder of either picker is missing, start at its closest existing parent below the root, and otherwise at Qt's default. Cancelling must still leave the caller's path untouched.

ChooseFolder receives `path` by reference but uses it only for output. The directory argument of `QFileDialog::getExistingDirectory` is a fixed `QString()`, so Qt decides where the picker opens whatever the caller holds. ChooseFile does have an input for this, `choice.startFolder`, but it only tests that the string is not empty before giving it to `setDirectory`. A folder that has been renamed or deleted is passed on exactly like a valid one, and the result is then up to Qt and the platform dialog.

The folder picker needs a starting point, and the only candidate in its signature is `path` itself. A page that edits a folder setting probably passes a string that already holds the current value, although the callers still have to be checked for that. PanelPrompts describes `path` only as the place where the chosen path arrives, so a caller may also pass an empty string, and that has to keep opening the picker at Qt's default. A separate start parameter would be more explicit, but it would change the PanelPrompts interface and every implementation of it for something the existing argument can carry.

Both pickers then have the same question: given a wanted folder, which existing folder should the dialog open in? I answer it in one file-local helper, `NearestFolder`, so that the two functions cannot drift apart. It returns the wanted string unchanged when that is a directory. Otherwise it climbs from parent to parent until it finds a directory, and it returns an empty `QString` when there is no useful one. For ChooseFolder an empty `QString` is the very value passed today, and ChooseFile simply skips `setDirectory`, as it already does for an empty `startFolder`.

Suppose `path` is "/srv/www/shop/old" and only "/srv/www" still exists. Today ChooseFolder passes `QString()` and the administrator starts at Qt's default. With the helper, "/srv/www/shop" is tried first and rejected, and then "/srv/www" is returned and becomes the directory argument. For ChooseFile with `startFolder` set to "/var/log/web" and only "/var/log" present, `setDirectory` receives the missing "/var/log/web" today and will receive "/var/log" instead. If "/var/log/web" exists, the same string reaches `setDirectory` as before.

The climb stops before the root. If "/gone/site" has no existing parent except "/", opening at the root is no closer to what the administrator wants than Qt's own choice, so the helper returns an empty `QString`. A root that is requested directly is still honoured, because the directory check on the wanted string comes first. Stopping at the root also guarantees that the loop ends for ordinary absolute paths, since each step shortens the path.

A relative string needs some care. If it names an existing directory it is used as it stands, which keeps a relative `startFolder` working. If it does not, climbing would soon reach the process's working directory, which has nothing to do with the setting, so the helper gives up instead. A path beginning with an environment variable such as "%SystemDrive%" normally falls into this group too, and I leave such variables unexpanded. A path that names a file is not a directory, so an absolute one leads to the folder containing that file. One cost remains: the directory checks touch the file system on the GUI thread, so an unreachable network share may delay the dialog.

The result handling stays as it is. ChooseFolder reads `path` before the dialog opens and assigns it only after a non-empty folder comes back, so a cancel still returns false with the caller's string intact. The comment at the top of the file describes the pickers only in terms of writing the path, so it should also say where they open.

A test should pin down the starting directory of both pickers for an existing folder, a missing folder under an existing parent, and an empty string. It should also check that cancelling a folder picker opened from a non-empty `path` leaves that string unchanged. Because the helper is local to the file, such a test has to inspect the open dialog, which probably requires Qt's non-native dialogs.

@@ -1,19 +1,44 @@
 /*
  * Turns each prompt request into a modal Qt window and waits until the user closes it. Both
  * pickers write to the caller's path only once something was chosen, so a cancel returns false and
- * leaves it untouched. RunDialog lets a dialog prepare itself before it is shown, and FilterFor
+ * leaves it untouched. ChooseFile opens in the start folder of its choice and ChooseFolder in the
+ * folder that the caller's path already names; if that folder is missing, NearestFolder finds an
+ * existing parent. RunDialog lets a dialog prepare itself before it is shown, and FilterFor
  * translates the filter string that ChooseFile passes to Qt.
  */
 #include "panel/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "panel/PanelDialog.h"
 
 namespace quovara {
+
+namespace {
+
+// The folder a picker opens in when `wanted` is asked for: `wanted` itself if it is a folder, else
+// its closest existing parent below the root. Empty, which leaves the choice to Qt, when there is
+// no such parent or `wanted` is empty.
+QString NearestFolder(const std::string& wanted) {
+  const QString path = QString::fromStdString(wanted);
+  if (QFileInfo(path).isDir()) return path;
+  // The parents of a relative path would lead to the working directory, which says nothing about
+  // the folder that was asked for.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QFileInfo(QDir::cleanPath(path)).path();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QString();
+}
+
+}  // namespace
 
 MessageSink::Answer QtPrompts::Show(const std::string& text, const std::string& caption,
                                     Buttons buttons, Icon icon) {
@@ -34,16 +59,19 @@
   dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(FilterFor(choice.filter));
   dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
-  if (!choice.startFolder.empty()) dialog.setDirectory(QString::fromStdString(choice.startFolder));
+  const QString start = NearestFolder(choice.startFolder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front().toStdString();
   return true;
 }
 
 bool QtPrompts::ChooseFolder(const std::string& title, std::string& path) {
+  // Until a folder is chosen, `path` still holds the caller's current one: start from there.
+  const QString start = NearestFolder(path);
   QString folder =
       QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
-                                        QString(), QFileDialog::ShowDirsOnly);
+                                        start, QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return false;
   path = folder.toStdString();
   return true;
